The import figure is compared only with an extraction that never flushes, so a slow result does not show how much is disk flushing and how much is our own work. With BENCH_DETAIL set, also compare each import run with a flushed extraction. The RESULT lines and their bars must stay the same.

The import figure is measured against bare libarchive extraction with plain writes and no flush, and its bar is 3.0. In each run, `extract` receives the time of `bench::referenceExtract(arrived, plain, kPictures + 1)`, which leaves the function's `durable` parameter at its default of false. A real merge has to get the photos onto the disk before the album table names them, so part of the ratio is probably flush cost that no importer can avoid. BENCH_DETAIL prints only the stage and merge times, and these do not separate that cost from the rest.

The helper can already do the measurement I need. With `durable` set to true, it calls `fdatasync` on each extracted file inside the timed section. I don't want to make that the official reference, because it would change the meaning of `lan.import` and make its 3.0 bar much looser. Instead I run it as an additional extraction when BENCH_DETAIL is set, and print its time and the ratio to the same run's import on stderr. I print it per run because the existing detail output describes single runs too. The comment at the top of the file describes what BENCH_DETAIL prints, so it has to change as well.

Suppose one run imports in 1500 ms, extracts plainly in 600 ms and extracts with flushes in 1200 ms. Today only the first two times exist, and their ratio is 2.50, which looks close to the bar. With the additional line, the same run also reports a ratio of 1.25 against the flushed extraction, so most of the gap is flushing. If the flushed extraction took 650 ms instead, the ratio would be 2.31, and the time would be going into the importer's own work.

The additional extraction must not disturb the official timings. It starts only after both figures of the run are taken and the plain folder is removed and synced. It uses a folder of its own, then removes that folder and calls `::sync()` before the next run starts. A detailed run therefore takes longer by one extraction per run, while a run without BENCH_DETAIL does the same work as before. A check should confirm that stdout carries the same two RESULT lines either way, and that stderr gains one comparison line per import run only when the variable is set.

@@ -7,8 +7,10 @@
 //               vs bare libarchive extraction of the same zip into a folder on the same disk, plain
 //               writes without any flush, bar 3.0
 //
-// Medians of 3, each run of a figure next to its reference. BENCH_DETAIL=1 prints the import's stage
-// and merge times on stderr.
+// Medians of 3, each run of a figure next to its reference. BENCH_DETAIL=1 prints on stderr, for each
+// run, the import's stage and merge times and its ratio to an extraction that flushes each file to the
+// disk, as a merge must before the album table names it. That ratio has no bar: it tells the cost of
+// the flushes from the importer's own work.
 #include "AlbumFixture.h"
 #include "BenchSupport.h"
 #include "PackageReferences.h"
@@ -181,6 +183,15 @@
         extract.push_back(bench::referenceExtract(arrived, plain, kPictures + 1));
         QDir(plain).removeRecursively();
         ::sync();
+        if (qEnvironmentVariableIsSet("BENCH_DETAIL")) {
+            // After both figures of the run are taken, so that it cannot disturb them.
+            const QString flushed = dir.filePath(QStringLiteral("flushed%1").arg(run));
+            const double durable = bench::referenceExtract(arrived, flushed, kPictures + 1, true);
+            std::fprintf(stderr, "import: %.1f ms, flushed extraction %.1f ms, ratio %.2f\n", import.back(),
+                         durable, import.back() / durable);
+            QDir(flushed).removeRecursively();
+            ::sync();
+        }
     }
     printRatioResult("lan", "build", median(build), median(write), 1.5);
     printRatioResult("lan", "import", median(import), median(extract), 3.0);
